The service connection tests repeat two client steps. Opening a plain TCP connection and waiting for it is written out twice. Reading an answer until some marker text arrives is written out three times, and the copies differ: one stops when the socket is no longer connected and collects the remaining bytes, while the other two do neither. Anyone changing how these test clients wait has to find each copy and decide whether the difference is intended. Please give each step one definition with consistent behaviour, and keep the test cases, their checks and the length of the waits as they are.

The test clients here do two things by hand more than once. They open a plain `QTcpSocket` to `QHostAddress::LocalHost` and wait up to `kAnswerWaitMs` for the connection, and they read from a socket until the answer contains some marker. The first appears in the plain branch of `connectTo` and again in the slow-connection test. The second appears at the end of `pushBytes`, in the declared-length test and in the `answerFirst` part of the slow-connection test.

The reading copies are the more awkward ones, because they are almost equal. The loop in `pushBytes` checks that the socket is in `ConnectedState` before it waits, and it calls `readAll()` once more afterwards. The other two only check the marker and the result of `waitForReadyRead`. Nothing in those tests explains the difference, so I take it to be drift, not intent. The version in `pushBytes` is the careful one, and I make it the shared one, as `readUntil`.

The stricter version is safe for the two simpler loops. When the server has closed the connection, waiting for more data is pointless, so checking the state first loses nothing. The final `readAll()` can only append bytes that have already arrived. The checks that follow test how the answer starts or whether it contains a piece of text, and bytes appended at the end cannot turn such a check from true to false.

`readUntil` takes the answer by pointer and does not return a fresh one. `pushBytes` already fills its caller's `answer` that way, and the marker has to be sought in everything collected so far. Suppose the server sends `HTTP/1.1 200 OK\r\n\r` and then `\n`. After the first piece the answer does not contain `\r\n\r\n`, so the loop waits again; after the second it does, and the loop ends. The present loops and the new function agree on this. If `pushBytes` passes in an answer that already holds the marker, neither version waits at all.

For connecting, I considered giving `connectTo` a third mode for a bare connection to the TLS port. That would make its `tls` flag harder to read, since only one test wants that odd client. A small function that takes a port, `connectPlain`, fits better: `connectTo` uses it for the control port, and the slow-connection test picks the port itself. In that test the whole `if`/`else` then shrinks to a choice of port, because both of its branches end up with a plain TCP socket anyway.

Two example inputs show that this test still connects to the same places. With `tls` true and an `apiHost()` of `127.0.0.1:4001`, the present code connects a bare socket to port 4001 and never begins a handshake; the new code computes 4001 through the same `portOf` call and does the same. With `tls` false and a control URL on port 4002, the present code goes through `connectTo` to port 4002, and the new code reaches 4002 directly. The comment about never saying hello has to stay, reworded to cover the choice of port, because a flag called `tls` that leads to a plain socket would otherwise look like a mistake.

Failure is reported slightly differently in one case. For the bare connection, the present test verifies `waitForConnected` directly, whereas `connectPlain` returns a null pointer when the wait fails, and the test verifies that pointer. Either way the test stops at that point, before it writes anything to the socket, so no null pointer is dereferenced. The plain branch of `connectTo` already returns null in the same situation.

No new test case is needed, since the existing ones exercise both functions. The refused declared length must still produce a 413 with `Connection: close` and a `detail` field, and the request answered first must still start with `HTTP/1.1 200`. The limit stays `kAnswerWaitMs` for each wait for data, not for the whole answer, exactly as in the present loops. I state that in the comment on `readUntil`, because it is easy to misread.

@@ -38,14 +38,29 @@
 
 quint16 portOf(const QString &hostAndPort) { return quint16(hostAndPort.section(QLatin1Char(':'), 1).toUInt()); }
 
+// Appends what the server sends to `answer` until that contains `end`, the
+// connection closes, or a single wait for data exceeds kAnswerWaitMs.
+void readUntil(QTcpSocket &socket, const QByteArray &end, QByteArray *answer)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && !answer->contains(end)
+           && socket.waitForReadyRead(kAnswerWaitMs))
+        *answer += socket.readAll();
+    *answer += socket.readAll();
+}
+
+// A bare TCP connection to a loopback port; null when it does not come about.
+std::unique_ptr<QTcpSocket> connectPlain(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket->waitForConnected(kAnswerWaitMs) ? std::move(socket) : nullptr;
+}
+
 // A client of the API port (TLS) or the control port (plain).
 std::unique_ptr<QTcpSocket> connectTo(ServiceProcess &svc, bool tls)
 {
-    if (!tls) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, quint16(svc.controlUrl().port()));
-        return socket->waitForConnected(kAnswerWaitMs) ? std::move(socket) : nullptr;
-    }
+    if (!tls)
+        return connectPlain(quint16(svc.controlUrl().port()));
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(svc.caCertificates());
@@ -77,10 +92,7 @@
         }
         *answer += socket.readAll();
     }
-    while (socket.state() == QAbstractSocket::ConnectedState && !answer->contains("\r\n\r\n")
-           && socket.waitForReadyRead(kAnswerWaitMs))
-        *answer += socket.readAll();
-    *answer += socket.readAll();
+    readUntil(socket, "\r\n\r\n", answer);
     return sent;
 }
 
@@ -115,8 +127,7 @@
                       "Content-Length: "
                       + QByteArray::number(kHugeBody) + "\r\n\r\n");
         QByteArray answer;
-        while (!answer.contains("}") && socket->waitForReadyRead(kAnswerWaitMs))
-            answer += socket->readAll();
+        readUntil(*socket, "}", &answer);
         QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.constData());
         QVERIFY(answer.contains("Connection: close"));
         QVERIFY(answer.contains("\"detail\""));
@@ -198,22 +209,15 @@
                 std::make_unique<ServiceProcess>(false, QStringList{"--header-timeout", "1", "--idle-timeout", "3"});
             QVERIFY2(m_quick->isReady(), qPrintable(m_quick->errorString()));
         }
-        std::unique_ptr<QTcpSocket> socket;
-        if (tls) {
-            // A bare TCP connection to the TLS port that never says hello.
-            socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, portOf(m_quick->apiHost()));
-            QVERIFY(socket->waitForConnected(kAnswerWaitMs));
-        } else {
-            socket = connectTo(*m_quick, false);
-            QVERIFY(socket);
-        }
+        // Plain TCP either way: on the TLS port the client never says hello.
+        const quint16 port = tls ? portOf(m_quick->apiHost()) : quint16(m_quick->controlUrl().port());
+        auto socket = connectPlain(port);
+        QVERIFY(socket);
         if (answerFirst) {
             socket->write("GET /control/requests HTTP/1.1\r\nX-Control-Token: " + m_quick->controlToken().toUtf8()
                           + "\r\n\r\n");
             QByteArray answer;
-            while (!answer.contains("\r\n\r\n") && socket->waitForReadyRead(kAnswerWaitMs))
-                answer += socket->readAll();
+            readUntil(*socket, "\r\n\r\n", &answer);
             QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         }
         QElapsedTimer timer;
